The soft reset fires in the first vertical blank that finds A, B, C and Start held together. On a host controller or keyboard those buttons are easy to hit at once by accident, and a single blank of overlap is enough to throw away a run. Let players set the environment variable BV_SOFT_RESET_BLANKS to a whole number from 1 to 600: the number of vertical blanks in a row the four buttons must stay held before the reset happens. Without the variable the reset stays immediate. An unusable value should give a warning and also leave it immediate.

The decision rests on `soft_reset_held`, which masks `GV_pad_buttons` with `SOFT_RESET_BUTTONS` and returns true when all four bits are set. It keeps no memory of the previous blank, so one blank with the four buttons down counts the same as a deliberate hold. That matches the console, but it is harsh on a host controller or a keyboard, where neighbouring buttons are easily pressed together for a frame.

The missing piece is a duration, so I need a count of consecutive blanks and a threshold. I put both behind `soft_reset_held` and keep its name and its boolean result. The code that acts on the answer, which probably chooses between setting a reset flag and calling the BIOS player, then waits for the longer hold without any change of its own. Adding a counter at each place that asks would duplicate the rule and make it easy for the two blank routines to drift apart.

The counter works only if the function is asked at most once per blank. `G_Sys_VBlankIn` runs either `act_blank` or `held_blank` depending on `hold`, never both, and as far as I know each of them asks once; that is still worth checking. Because the two routines share one counter, a hold that begins during a held screen and continues into an act is counted as one hold. When `hold` is neither 0 nor 1, no routine runs and the buttons are not examined, so I clear the counter there. Otherwise two separate holds on either side of such blanks could add up to one.

The threshold comes from `std::getenv`, because the program already takes BV_THREADS from the environment and this needs no new setting elsewhere. I read it in `soft_reset_blanks` only while the four buttons are down, so ordinary blanks do no extra work beyond clearing the counter. I do not cache the value, which means a test can change it between cases. The upper limit of 600 blanks is about ten seconds at roughly 60 blanks a second; beyond that the reset would seem broken.

Take a value of 3 and buttons 0x0F00 held for four blanks. The present function returns true in all four. The new one returns false, false, true, true, because the counter goes 1, 2, 3 and then stays at 3. If the word drops to 0x0700 after two blanks, the present function has already returned true twice, whereas the new one has not returned true at all and starts again from 0. Without the variable the threshold is 1, so the first held blank moves the counter from 0 to 1 and returns true, exactly as it does now, and every later held blank returns true as well.

Text that is not a usable number needs a clear outcome. An empty variable counts as unset. Values such as "abc", "30x", "0" or "601" fail the `strtol` checks, give one warning through `v3d_warn_once`, and fall back to 1. Falling back to the immediate reset is better than disabling it, since a mistyped setting should not take the soft reset away. The warning appears the first time the buttons are held, because that is when the variable is read.

The count also has to be forgotten when the game starts again. The runner calls `klib_int_reset` before each start, so clearing the counter there makes a player who is still holding the buttons complete a fresh hold in the new run. With a threshold of 1 this makes no difference, since the first held blank already satisfies it.

Tests should first confirm that, with the variable unset, one blank with 0x0F00 still requests the reset. With the variable set to 3 they should check that two held blanks do nothing and the third requests it, and that releasing one button after two blanks restarts the count. A blank with `GV_vblank_hold` at 2 in the middle of a hold, and a call to `klib_int_reset` in the middle of one, should each restart it too. A value of "0" should behave like an unset variable.

@@ -18,6 +18,7 @@
 #include "video/scl.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -118,8 +119,38 @@
     xlat_fn(mem_r32(GV_system_vector.addr))();
 }
 
+// The longest hold that can be asked for before a soft reset, about ten seconds.
+constexpr long SOFT_RESET_BLANKS_MAX = 600;
+
+// The blanks in a row that found the soft-reset buttons held, counted up to the number needed.
+u32 s_reset_held_blanks;
+
+// The blanks in a row the soft-reset buttons must be held: the environment's
+// BV_SOFT_RESET_BLANKS, a whole number from 1 to SOFT_RESET_BLANKS_MAX. Without it 1 (the
+// first blank resets, as on the console); any other text warns once and gives 1 too.
+u32 soft_reset_blanks(void) {
+    const char *text = std::getenv("BV_SOFT_RESET_BLANKS");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && n >= 1 && n <= SOFT_RESET_BLANKS_MAX)
+        return static_cast<u32>(n);
+    v3d_warn_once("soft-reset-blanks",
+                  "game: BV_SOFT_RESET_BLANKS is \"%s\", not a number from 1 to %ld; 1 is used",
+                  text, SOFT_RESET_BLANKS_MAX);
+    return 1;
+}
+
+// Whether the soft-reset buttons have been held long enough. It counts the blank it is asked
+// in, so each blank asks once.
 bool soft_reset_held(void) {
-    return (gv_rd(GV_pad_buttons) & SOFT_RESET_BUTTONS) == SOFT_RESET_BUTTONS;
+    if ((gv_rd(GV_pad_buttons) & SOFT_RESET_BUTTONS) != SOFT_RESET_BUTTONS) {
+        s_reset_held_blanks = 0;
+        return false;
+    }
+    const u32 needed = soft_reset_blanks();
+    if (s_reset_held_blanks < needed) s_reset_held_blanks++;
+    return s_reset_held_blanks >= needed;
 }
 
 void colour_mix(void) {
@@ -381,6 +412,7 @@
 void klib_int_reset(void) {
     s_vbl_in_addr = 0;
     s_vbl_out_addr = 0;
+    s_reset_held_blanks = 0; // a new start asks for a whole new hold
     platform_set_vblank_in(nullptr);
     platform_set_vblank_out(nullptr);
 }
@@ -400,6 +432,8 @@
         act_blank();
     else if (hold == 1)
         held_blank();
+    else
+        s_reset_held_blanks = 0; // such a blank does not look at the buttons
     SCL_VblankStart();
 }
 
